The PES intake tests let a wrong message on the decoder queue pass. The message for superimposed text is unpacked without a look at its type or size, and nothing ties it to the buffer that was handed in. The packet table looks at one queue per case, so a packet that also turns up on the other type's queue goes unnoticed. The message of a caption without PTS should be checked for its contents, and intake should be shown to work again after a failed send. Existing checks must keep their strength.

The intake turns a packet into a queue message that names a slot, and the decode thread later finds the buffer through that slot. A test of the intake therefore has to answer two questions: did a message arrive, and does it name the right buffer with the right offsets and time? The present lines answer the first question in several places and the second one properly only for a caption with a PTS.

The clearest fault is in the superimposed half of the message test. After checking that `CCDEC_MS_QID2` holds one message, the test passes `posted[0].data.data()` straight to `CcPesMsg_Unpack`. That function takes a bare array of `CC_PES_MSG_SIZE` bytes, which is 24, and has no way of knowing how long the vector is. If the intake ever posted an 8-byte message, the test would read 16 bytes past the end of the vector instead of failing cleanly. The caption half checks type and size first, so the two halves simply disagree.

The same half then compares `dataGroupOffset` with 9 and `time` with `CC_TIME_ON_RECEPTION`, and stops there. The packet went in through `sd_buffer`, but no check connects the message to that pointer. A message with a wrong slot or sequence number would satisfy both comparisons, although the decode thread would drop it as stale. The buffer's release is not checked either.

The table loop has a different gap. It derives `type` from the stream id and drains only the queue of that type. Suppose a caption is posted correctly on `CCDEC_MS_QID` and a second message lands on `CCDEC_MS_QID2`. The present count is 1, as expected, and the stray message waits on the other queue until some later case drains it. A failure would then appear under the wrong case name, or not at all if no later case looks there.

I put the common part into one fixture member, `ReadPosted`, which takes the caption type, the message, the expected buffer and the place to unpack into. It asserts type and size before unpacking, resolves the slot, and compares the packet address and size with the buffer and `msg->length`. I could copy the caption's checks into the superimposed half instead, but the loop and the two further uses need the same sequence, and repeated copies are how the two halves came to differ. The caption half uses the member too, so its type, size, address and length comparisons all still take place, and the type check becomes fatal.

The order inside the member matters. A fatal assertion only leaves the function it stands in, so where the test goes on to use the unpacked fields I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong size would be reported and followed by misleading failures on fields that were never filled in. In the loop I call it plainly, because nothing there reads the unpacked message afterwards and the remaining cases should still run. The freshly declared messages start as zeros, so an early return never leaves indeterminate values behind.

In the loop I also check the other type's side: its queue must be empty and its slots must count 0 in flight, while the packet's own type counts 1 when posted and 0 when refused. For the stray message described above, the present lines pass, and the new lines fail in that very case because the second queue is not empty. These checks sit before the slot set is closed, since `CcPesSlotResolve` succeeds only while the slot is in flight.

For superimposed text I add the length, which is 9 plus the group size minus the two CRC bytes, following the message format. I also check the life of the buffer. By that point the caption's message has been released, so `Releases()[sd_buffer]` must still be 0; each type has its own table, and a release in one must not touch the other even if the slot numbers happen to match. Releasing the superimposed message twice must then give a count of 1, and the message must no longer resolve.

A caption without PTS deserves its own short test because its time value is easy to get wrong. The message format says that a caption without a PTS carries 0, whereas `CC_TIME_ON_RECEPTION`, which is 2^33 or 8589934592, belongs to superimposed text. If the intake sent 8589934592 for such a caption, the checks in the loop would still pass, because they compare the buffer and the length but not the time. The new test expects 0 and fails on that value. It also expects the group at offset 12, which is 9 bytes of header and 3 more, with no 5 bytes of PTS between them.

The failed send is the last place. The present lines verify that the buffer comes back and that no slot stays in flight, which shows the cleanup but not that intake still works. With the real queue id restored, I first check that nothing reached that queue, then hand the same packet over again and expect it to be posted, to name its new buffer and to be released once. The remembered management size has to be cleared before this second attempt, because the group is management data and the intake compares sizes between such groups. Without the reset the packet could be dropped as a repeat, and the test would blame the wrong thing.

I considered adding expected offsets and times as columns of the packet table. That would make every refused case carry values that mean nothing for it, so I keep the table as it is and leave the exact fields to the tests that are about them. The loop checks what holds for any posted packet, namely that the message is whole and names its buffer.

No production behaviour is involved, and each new expectation rests on the message format, the slot functions' contract or a check that already passes. The slot functions and their per-type tables are declared for the tests to use, so nothing outside the tests has to move. What I want pinned down is that a short message, a message for the wrong buffer, a message on the wrong queue and a wrong time for a caption without PTS each produce a failure at the place where they occur.

@@ -38,6 +38,20 @@
   // A management data group, so the packets can be posted without any management data having been
   // accepted before.
   const Bytes group_ = DataGroup(0x00, ManagementData({Language()}, Unit(0x20, {0x0C})));
+
+  // Unpacks a message taken off the decoder queue of the type and checks that it names `buffer`.
+  // Type and size come first, because CcPesMsg_Unpack reads CC_PES_MSG_SIZE bytes whatever the
+  // message holds. To be called while the slot is still in flight.
+  void ReadPosted(uint32_t type, const Msg& posted, const uint8_t* buffer, CcPesMsg* msg) {
+    ASSERT_EQ(posted.type, MSGTYPE_CC_DEC_PES);
+    ASSERT_EQ(posted.data.size(), static_cast<size_t>(CC_PES_MSG_SIZE));
+    CcPesMsg_Unpack(posted.data.data(), msg);
+    const uint8_t* packet = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(CcPesSlotResolve(type, *msg, &packet, &size));
+    EXPECT_EQ(packet, buffer);
+    EXPECT_EQ(size, msg->length);
+  }
 };
 
 TEST_F(PesIntake, WhichPacketsArePosted) {
@@ -91,6 +105,15 @@
     const uint32_t type = c.packet[3] == 0xBF ? CC_TYPE_SUPERIMPOSE : CC_TYPE_CAPTION;
     std::vector<Msg> posted = Drain(type == CC_TYPE_CAPTION ? CCDEC_MS_QID : CCDEC_MS_QID2);
     EXPECT_EQ(posted.size(), c.posted ? 1u : 0u);
+    EXPECT_EQ(CcPesSlotsInFlight(type), c.posted ? 1u : 0u);
+    // The other type sees nothing of the packet, neither on its queue nor in its slots.
+    const uint32_t other = type == CC_TYPE_CAPTION ? CC_TYPE_SUPERIMPOSE : CC_TYPE_CAPTION;
+    EXPECT_TRUE(Drain(other == CC_TYPE_CAPTION ? CCDEC_MS_QID : CCDEC_MS_QID2).empty());
+    EXPECT_EQ(CcPesSlotsInFlight(other), 0u);
+    for (const Msg& m : posted) {
+      CcPesMsg msg = {};
+      ReadPosted(type, m, buffer, &msg);
+    }
     // A posted buffer still belongs to its slot and must not be released yet; a refused one must
     // already be back when the call returns.
     EXPECT_EQ(Releases()[buffer], c.posted ? 0 : 1);
@@ -117,10 +140,8 @@
   ASSERT_EQ(Si_Arib_NotifyCcPes(kSuperimposePid, sd_buffer, 0, static_cast<int>(superimpose.size())), 0);
   std::vector<Msg> posted = Drain(CCDEC_MS_QID);
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].type, MSGTYPE_CC_DEC_PES);
-  ASSERT_EQ(posted[0].data.size(), static_cast<size_t>(CC_PES_MSG_SIZE));
-  CcPesMsg msg;
-  CcPesMsg_Unpack(posted[0].data.data(), &msg);
+  CcPesMsg msg = {};
+  ASSERT_NO_FATAL_FAILURE(ReadPosted(CC_TYPE_CAPTION, posted[0], buffer, &msg));
   // 9 bytes of PES header, 5 of PTS and 3 before the data group put it at offset 17.
   EXPECT_EQ(msg.dataGroupOffset, 9u + 5 + 3);
   // The value needs 33 bits, so a PTS cut to 32 bits anywhere on the way would fail here.
@@ -131,9 +152,6 @@
   EXPECT_EQ(msg.offset, 0u);
   const uint8_t* packet = nullptr;
   uint32_t size = 0;
-  ASSERT_TRUE(CcPesSlotResolve(CC_TYPE_CAPTION, msg, &packet, &size));
-  EXPECT_EQ(packet, buffer);
-  EXPECT_EQ(size, msg.length);
   // Another sequence number is a stale message: it names nothing and gives nothing back.
   CcPesMsg stale = msg;
   stale.sequence++;
@@ -147,11 +165,34 @@
 
   posted = Drain(CCDEC_MS_QID2);
   ASSERT_EQ(posted.size(), 1u);
-  CcPesMsg_Unpack(posted[0].data.data(), &msg);
+  ASSERT_NO_FATAL_FAILURE(ReadPosted(CC_TYPE_SUPERIMPOSE, posted[0], sd_buffer, &msg));
   // private_stream_2 has no flags, header length or PTS: 6 bytes of PES header and 3 more lead to
   // the group, and the time becomes CC_TIME_ON_RECEPTION.
   EXPECT_EQ(msg.dataGroupOffset, 9u);
   EXPECT_EQ(msg.time, CC_TIME_ON_RECEPTION);
+  EXPECT_EQ(msg.length, 9u + group_.size() - 2);
+  // The caption's releases left this buffer alone; its own message gives it back, once.
+  EXPECT_EQ(Releases()[sd_buffer], 0);
+  CcPesSlotRelease(CC_TYPE_SUPERIMPOSE, msg);
+  CcPesSlotRelease(CC_TYPE_SUPERIMPOSE, msg);
+  EXPECT_EQ(Releases()[sd_buffer], 1);
+  // A released message names nothing any more.
+  EXPECT_FALSE(CcPesSlotResolve(CC_TYPE_SUPERIMPOSE, msg, &packet, &size));
+}
+
+TEST_F(PesIntake, ACaptionWithoutPtsIsPostedWithTimeZero) {
+  const Bytes caption = CaptionPes(group_);
+  uint8_t* buffer = Held(caption);
+  ASSERT_EQ(Si_Arib_NotifyCcPes(kCaptionPid, buffer, 0, static_cast<int>(caption.size())), 0);
+  std::vector<Msg> posted = Drain(CCDEC_MS_QID);
+  ASSERT_EQ(posted.size(), 1u);
+  CcPesMsg msg = {};
+  ASSERT_NO_FATAL_FAILURE(ReadPosted(CC_TYPE_CAPTION, posted[0], buffer, &msg));
+  // Without the 5 bytes of PTS the group follows 9 bytes of PES header and 3 more.
+  EXPECT_EQ(msg.dataGroupOffset, 9u + 3);
+  EXPECT_EQ(msg.length, 9u + 3 + group_.size() - 2);
+  // Not CC_TIME_ON_RECEPTION, which belongs to superimposed text.
+  EXPECT_EQ(msg.time, 0u);
 }
 
 TEST_F(PesIntake, ADecoderThatIsNotRunningTakesNoPacket) {
@@ -175,6 +216,19 @@
   EXPECT_EQ(Releases()[buffer], 1);
   // The slot must be free again as well as the buffer, or failed sends would use up the slots.
   EXPECT_EQ(CcPesSlotsInFlight(CC_TYPE_CAPTION), 0u);
+  EXPECT_TRUE(Drain(CCDEC_MS_QID).empty());
+  // With the queue back the same packet is taken. The remembered size is cleared so that it does
+  // not count as repeated management data.
+  ClearReleases();
+  gLastManagementPesSize[CC_TYPE_CAPTION] = 0;
+  buffer = Held(caption);
+  ASSERT_EQ(Si_Arib_NotifyCcPes(kCaptionPid, buffer, 0, static_cast<int>(caption.size())), 0);
+  std::vector<Msg> posted = Drain(CCDEC_MS_QID);
+  ASSERT_EQ(posted.size(), 1u);
+  CcPesMsg msg = {};
+  ASSERT_NO_FATAL_FAILURE(ReadPosted(CC_TYPE_CAPTION, posted[0], buffer, &msg));
+  CcPesSlotRelease(CC_TYPE_CAPTION, msg);
+  EXPECT_EQ(Releases()[buffer], 1);
   EXPECT_EQ(Si_Arib_NotifyCcPes(kCaptionPid, nullptr, 0, 10), CC_ERR_NULL_POINTER);
 }
 
